The wizard action tests check whether flushed sectors have reached the disk image by loading the whole image file, although they compare at most five 512-byte sectors of it. Each such check should read just the sectors it compares, so that its cost does not depend on the image size. The answer is also too coarse: before the flush, the check passes if a single sector is missing, even if the others are already on disk. It should establish that none has been written, and a failing check should say how many sectors were found.

imageHoldsSectors calls readFile on the image and keeps the whole content in a QByteArray. It then takes 512-byte slices out of it with mid and compares each slice with sectorPattern. The sectors are 10, 20 and so on, so the flush case, which passes a count of 5, needs 5 times 512 bytes, which is 2560 bytes, and nothing beyond byte 26112. Everything else in the file is read and allocated for no purpose, and that work grows with the image instead of with the question asked.

The negated call before the flush shows the waste best. When nothing has been written yet, the loop stops at sector 10, so one 512-byte comparison decides the result after the complete file has been loaded. The saving per call is modest in absolute terms. Still, this helper is the step that every check of the image goes through, and the cancel cases go through it as well as the flush case.

I want the helper to open the image with QFile, seek to each sector and read only that sector. The open mode needs QIODevice::Unbuffered, because a buffered QFile may fetch more than the 512 bytes requested, and with sectors ten apart most of that would be thrown away. The length and the offset both come from the size of the expected pattern, so the sector size is not written a second time in this function. Reading one span from the first to the last sector would need a single read, but for five sectors it would cover 41 sectors to compare 5 of them. Separate reads match the purpose more directly.

The boolean result is the other weakness. As its comment says, false only means that at least one sector is missing. The check before the flush negates that result, yet its remark claims that the data is still only in the cache. Once each sector is read separately, counting the matches costs almost nothing extra, so I return the number found instead. The check before the flush then expects 0, and the checks after a flush expect the full count.

Take an image in which sectors 10 to 40 hold their patterns and sector 50 does not. At present the helper returns false for a count of 5, so the negated check before the flush passes although four sectors are on disk. With the count it returns 4, and the comparison with 0 fails. In the flush case the preceding check that dirtyCount is 5 would probably catch such an early write-back too, but the image check should hold up on its own. After a flush, the same image fails both ways, but QCOMPARE reports 4 against 5 where QVERIFY only reports a false expression.

An image that cannot be opened needs its own answer. Today readFile probably returns an empty array in that case, so the comparison fails and the negated check passes without having looked at anything. A count of 0 would repeat that mistake, so the helper returns -1 when open or seek fails, and neither an expected 0 nor a full count can match it. A short read past the end of the file yields fewer bytes than the pattern, which is a mismatch and simply is not counted, just as a short slice from mid fails to match today.

Because the helper's meaning changes from a yes or no to a number, its name should change too, and all four checks that use it have to compare with a number. Leaving any of them inside QVERIFY would be dangerous, since 1 of 2 sectors, or even -1, converts to true. The expected counts after the flush are 5 in the flush case, 2 where Cancel is pressed or the window is closed while an action runs, and 1 where the queue is held by the question.

The helper must go on reading the file and not the device, because a read through the CacheDevice could be answered from the cache and would prove nothing about the flush. The dirtyCount checks next to these calls stay, since they cover the cache side while the count covers the image. No separate test of the helper is needed: the flush case already pins both ends, 0 before the run and 5 after it, on the same image.

@@ -62,17 +62,27 @@
     return device;
 }
 
-// Reads the image file itself and not the device, so sectors that are only in the cache do not
-// count. Sector 20, for example, is compared at byte 10240. One mismatch is enough for false, so a
-// false result means that at least one sector is missing, not that all are.
-bool imageHoldsSectors(const QString& image, int count)
+// Tells how many of the first count sectors 10, 20, ... hold their pattern in the image. Reads the
+// image file itself and not the device, so sectors that are only in the cache do not count. Sector
+// 20, for example, is compared at byte 10240. The result is -1 when the image cannot be opened or
+// a seek fails, so a check for 0 does not pass on a file that was never looked at.
+int sectorsInImage(const QString& image, int count)
 {
-    const QByteArray data = readFile(image);
+    QFile file(image);
+    // Only the compared sectors are read, not the whole image. Unbuffered, because a buffered read
+    // may fetch far more than the one sector wanted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    int found = 0;
     for (int i = 1; i <= count; ++i) {
-        if (data.mid(i * 10 * 512, 512) != sectorPattern(i * 10))
-            return false;
-    }
-    return true;
+        const QByteArray expected = sectorPattern(i * 10);
+        if (!file.seek(qint64(i * 10) * expected.size()))
+            return -1;
+        // A short read at the end of the file differs from the pattern and is not counted.
+        if (file.read(expected.size()) == expected)
+            ++found;
+    }
+    return found;
 }
 
 // Names the actions still waiting, in order. The running action has already left the queue and
@@ -295,7 +305,7 @@
         CacheDevice* disk = openDeviceWithDirtySectors(image, 5);
         QVERIFY(disk);
         QCOMPARE(disk->dirtyCount(), 5);
-        QVERIFY(!imageHoldsSectors(image, 5)); // still only in the cache
+        QCOMPARE(sectorsInImage(image, 5), 0); // all still only in the cache
         iPodDevice = disk;
 
         Installer wizard;
@@ -327,7 +337,7 @@
         QCOMPARE(page->itemBar->value(), 5);
         QCOMPARE(page->itemBar->maximum(), 5);
         QCOMPARE(disk->dirtyCount(), 0);
-        QVERIFY(imageHoldsSectors(image, 5));
+        QCOMPARE(sectorsInImage(image, 5), 5);
         iPodDevice = nullptr;
     }
 
@@ -393,7 +403,7 @@
         }
         // The flush ran in both cases.
         QCOMPARE(disk->dirtyCount(), 0);
-        QVERIFY(imageHoldsSectors(image, 2));
+        QCOMPARE(sectorsInImage(image, 2), 2);
         iPodDevice = nullptr;
     }
 
@@ -456,7 +466,7 @@
         }
         // The cache flush ran either way.
         QCOMPARE(disk->dirtyCount(), 0);
-        QVERIFY(imageHoldsSectors(image, 1));
+        QCOMPARE(sectorsInImage(image, 1), 1);
         iPodDevice = nullptr;
     }
 
